While an export to a workbook runs, the list can change or the user can press Cancel between two cells, but the export looks for either only at the start of a row. A list change can therefore put another row's text into the sheet, and on the last row a change goes unreported and a Cancel is ignored. An export should notice both before it reads the next caption or cell. A changed list should give one error report, still under line 142, and no advice about unticked rows after it. Otherwise users may trust a wrong workbook.

The export calls `pump()` in three places: before each caption, at the head of each list row, and before each cell of a ticked row. Each call may let events through, and an event can be a command that refills the list or a press of Cancel. Only the call at the head of a row is followed by `watch.Check()` and `progress->cancelled()`. After the other two calls, the code goes straight on to read the list.

The cell loop shows the effect most clearly. Take three ticked rows A, B and C in a one-column list. Suppose the pump at statement 150 lets through the removal of A while `r` is 2. `ListCellText(list, 2, 1)` now returns C, so C is written to sheet row 3, where B belongs. The report under line 142 comes only when `r` becomes 3, after the wrong cell has been written. If instead a new row is inserted above A while `r` is 3, the call returns B for sheet row 4. No further row head follows, because `rows` is still 3, so this wrong value gets no report at all.

Cancel has the same gap. If the user presses it during the pump before the last row's cell, `cancelled` stays false, because the flag is set only at the head of a row. The comment on the progress promises that a cancelled export leaves no file, yet this one carries on as if nobody had pressed the button. The caption loop has a variant too: if the list is emptied there, `rows` becomes 0, the row loop never runs, and the user is told that no row was ticked. That is misleading, since the rows vanished during the export.

The cause is that the two checks belong to the row head, while the need for them arises from every pump. I therefore put them into one local lambda, `goesOn`, and call it after each of the three pumps, before the list is read again. It has to see `progress` and `cancelled`, so both are declared ahead of the captions. `progress` is still empty at that point, so in the caption loop only the list check can end anything. I could instead drop the pump at 150, but then a row with many columns would hold up events until its end, and the captions would still need a check of their own.

Inside `goesOn` the list check comes first and Cancel second, which is the order the row head has now. If both happen during one pump, the changed list is still reported and `cancelled` stays false. The lambda skips `watch.Check()` once `stopped` is set, so a failed pump or progress call at the row head does not produce a second report. The row loop also tests `cancelled` in its condition, because the break in the cell loop leaves only the inner loop.

I keep 142 as the number for a changed list wherever it is noticed. Users quote these numbers to support, and this is one kind of failure, so giving it 122 or 150 as well would only blur it. A failure of the pump itself keeps its own number at those two statements.

With the new lines, removing A while `r` is 2 leaves sheet row 3 empty and gives one report at 142. The insertion while `r` is 3 does the same for sheet row 4. A change during the captions now stops before the next caption is read, so that caption stays blank. The closing message gains the condition `!watch.changed()`, because its advice to tick rows makes no sense once the list has changed. This also drops the message when an unticked list changes between rows, where today it follows the report.

Tests should change the list from an event that runs in a cell's pump, once in a middle row and once in the last, and expect a single report at 142 and no text from a shifted row. Another should cancel during the last row's pump and expect that the workbook is never released. A third should empty the list during the captions and expect the report without the message. `EventPump` lets events through only every few milliseconds, so such tests probably need a short delay in the fake application's `SetCell`.

@@ -77,12 +77,23 @@
     };
     ListChangeWatch watch(list);
     EventPump pump;
+    std::optional<ProgressScope> progress;
+    bool cancelled = false;
+    // Every pump may let through a command that changes the list, or a press of Cancel. Both
+    // are looked for after each one, before the list is read again. A changed list is
+    // reported under the same number wherever it is noticed.
+    const auto goesOn = [&] {
+        if (!stopped && !trap(142, [&] { watch.Check(); })) stopped = true;
+        if (!stopped && progress && progress->cancelled()) cancelled = true;
+        return !stopped && !cancelled;
+    };
 
     // The captions fill the sheet's first row; a list row keeps its place under them whether
     // or not the rows above it were ticked.
     const int columns = ListColumnCount(list);
     for (int c = 1; c <= columns && !stopped; ++c) {
         trap(122, [&] { pump(); });
+        if (!goesOn()) break;
         fill(124, [&] { app->SetCell(1, c, ListColumnCaption(list, c)); });
         fill(134, [&] { app->AutofitColumn(c); });
     }
@@ -93,7 +104,6 @@
     const int rows = ListRowCount(list);
     for (int r = 1; r <= rows; ++r) ticked += ListCheckMark(list, r) ? 1 : 0;
     // Nothing is written before the release below, so a cancelled export leaves no file.
-    std::optional<ProgressScope> progress;
     if (ticked > 0) {
         progress.emplace(
             form.services().progress, form.widget(),
@@ -101,26 +111,22 @@
                          : QStringLiteral("Exporting %L1 rows to a workbook\u2026").arg(ticked)),
             ticked, true);
     }
-    bool cancelled = false;
     int written = 0;
-    for (int r = 1; r <= rows && !stopped; ++r) {
+    for (int r = 1; r <= rows && !stopped && !cancelled; ++r) {
         if (!trap(142, [&] {
                 pump();
                 if (progress) (*progress)(written);
-                watch.Check();
             })) {
             stopped = true;
-            break;
         }
-        if (progress && progress->cancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (!goesOn()) break;
         if (trap.test(144, [&] { return ListCheckMark(list, r); })) {
             const int sheetRow = r + 1;
             const int cells = ListColumnCount(list);
             for (int c = 1; c <= cells && !stopped; ++c) {
                 trap(150, [&] { pump(); });
+                // The row may have moved or gone, and the last row has no next one to tell.
+                if (!goesOn()) break;
                 fill(152, [&] {
                     QString value = ListCellText(list, r, c);
                     // Only a sub-item loses its '=' signs; the sentence keeps them.
@@ -144,7 +150,8 @@
     // here, so a failure to do so is reported with the last statement on the workbook.
     trap(168, [&] { app->Release(); });
     restorePointer();
-    if (ticked == 0) {
+    // A changed list has had its report; advice on ticking rows would only mislead then.
+    if (ticked == 0 && !watch.changed()) {
         // After a count nothing is ticked: a sheet with the total alone is easy to mistake.
         Tell(form, QStringLiteral("No row was ticked, so only the total was exported. Tick rows, "
                                   "or right-click the list and choose Check All."));
